The cut marks always assume that the slider's minimum is at the left. On a slider whose minimum is at the right, because of a right-to-left layout or an inverted appearance, the marks land on the wrong side of the handle they should line up with. The marks, the tinted range between them and their flags should follow the slider's direction. Ordinary left-to-right sliders should look as they do now.

MarkX adds AFraction * span to the left end of the groove, so a larger fraction always gives a larger x. The QStyleOptionSlider it fills gets the slider's orientation, range and position, and its layout direction through initFrom, but nothing about an inverted appearance. QSlider itself does draw mirrored: a horizontal slider has its minimum at the right when the layout is right-to-left or when invertedAppearance is set, and the two together cancel out. In the mirrored case the overlay and the handle disagree everywhere except near the middle.

Take the example from the comment, a groove at x 0 that is 200 wide with a handle 10 wide, so span is 190. With a start at 0.25 and an end at 0.5, MarkX gives 53 and 100 today, whatever the direction. On a mirrored slider the handle's centre for 0.25 is near 148, so the start mark is roughly 95 pixels off. With the new lines the fraction is turned into 0.75 first and MarkX returns 148, while 0.5 still gives 100. On a left-to-right slider both results stay 53 and 100.

The mirroring belongs in MarkX, because its result is meant to be the handle's centre and paintEvent takes its positions from it. Mirroring the painter instead would leave MarkX wrong for anyone who calls it directly, as the cut and join test does. I follow QSlider's own convention for the style option: upsideDown carries the mirroring and direction is set to left-to-right. Otherwise a style could mirror the rectangles a second time.

Correcting MarkX alone would break the painting. The tint is filled only if right > left, and with the start at 148 and the end at 100 it would vanish. The flags are also drawn with fixed directions, 1 for the start and -1 for the end, so they would point out of the part. paintEvent therefore needs to know the direction, and I derive it by comparing MarkX(0.0) with MarkX(1.0). Since span is at least 1, those two always differ, and the rule for mirroring stays in one place. The length of the tint becomes the distance from start to end along that direction: 47 pixels from x 53 in the ordinary case, and 48 pixels from x 100 in the mirrored one. A start that lies after the end gives a negative length, so it still gets no tint in either direction. An open side still runs to the slider's own end, which is the left edge for a missing end mark on a mirrored slider.

A test should pin down that MarkX(0.0) is greater than MarkX(1.0) with an inverted appearance, and also with a right-to-left layout, and that the order is the usual one when both are set. The existing expectation that the start lies left of the end keeps holding for a left-to-right slider. Changing the direction while marks are shown probably repaints the overlay along with the slider, but that is worth checking by eye.

@@ -55,25 +55,37 @@
   option.maximum = FSlider->maximum();
   option.sliderPosition = FSlider->sliderPosition();
   option.sliderValue = FSlider->value();
+  // The minimum is at the right for a right-to-left layout or an inverted appearance, but not for
+  // both together. As in QSlider, upsideDown alone tells the style so; the direction stays
+  // left-to-right, or the style could mirror a second time.
+  const bool mirrored = FSlider->invertedAppearance() != (FSlider->layoutDirection() == Qt::RightToLeft);
+  option.upsideDown = mirrored;
+  option.direction = Qt::LeftToRight;
   const QRect handle = FSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, FSlider);
   const QRect groove = FSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FSlider);
   // The handle's centre travels the groove less one handle width; the floor of 1 keeps a groove
   // narrower than the handle from giving a zero or negative span. Example: groove at x 0 and 200
-  // wide, handle 10 wide: span 190, fraction 0.5 gives 5 + 95 = 100.
+  // wide, handle 10 wide: span 190, fraction 0.5 gives 5 + 95 = 100. Fraction 0.25 gives
+  // 5 + 48 = 53, or 5 + 143 = 148 when mirrored.
   const int span = std::max(1, groove.width() - handle.width());
-  return groove.x() + handle.width() / 2 + static_cast<int>(AFraction * span + 0.5);
+  const double fromLeft = mirrored ? 1.0 - AFraction : AFraction;
+  return groove.x() + handle.width() / 2 + static_cast<int>(fromLeft * span + 0.5);
 }
 
 void TSliderMarks::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int h = height();
+  // The x direction from the slider's minimum to its maximum: 1 to the right, -1 when mirrored.
+  const int forward = MarkX(0.0) < MarkX(1.0) ? 1 : -1;
   // The part between the marks, faintly; an open side runs to the slider's end.
   if (FStart || FEnd) {
-    const int left = MarkX(FStart.value_or(0.0));
-    const int right = MarkX(FEnd.value_or(1.0));
-    if (right > left)
-      p.fillRect(QRect(left, h / 2 - 3, right - left, 6), RangeColour);
+    const int from = MarkX(FStart.value_or(0.0));
+    const int to = MarkX(FEnd.value_or(1.0));
+    // Negative when the start lies after the end; then there is no part to tint.
+    const int length = (to - from) * forward;
+    if (length > 0)
+      p.fillRect(QRect(std::min(from, to), h / 2 - 3, length, 6), RangeColour);
   }
   // A line across the groove and a small flag pointing into the part.
   const auto mark = [&](double AFraction, const QColor &AColour, int ADirection) {
@@ -88,9 +100,9 @@
     p.fillPath(flag, AColour);
   };
   if (FStart)
-    mark(*FStart, StartColour, 1);
+    mark(*FStart, StartColour, forward);
   if (FEnd)
-    mark(*FEnd, EndColour, -1);
+    mark(*FEnd, EndColour, -forward);
 }
 
 bool TSliderMarks::eventFilter(QObject *AWatched, QEvent *AEvent) {
